The kerbs are red in all three environments, and the colour cannot be changed without rebuilding the game. In the desert table the kerb differs from the mud road only in its red channel, so players who confuse red with green have little to tell them apart by.

Let a player choose the kerb colour by setting the environment variable COURSE_KERB_COLOR to six hexadecimal digits, RRGGBB, before the game starts. The choice should apply to every environment. When the variable is unset or is not exactly such a value, the kerbs must keep their present colours.

The kerb entry of each colour table is a literal: (0.70, 0.16, 0.12) at night, (0.78, 0.18, 0.14) by day and (0.80, 0.30, 0.18) in the desert. All three are reds, and nothing outside the source can influence them. The prop builder gets its table from palette_of, and the colours reach the props through mesh vertices while the material stays white. The table entry is therefore the right place to change what a player sees.

The desert table shows the need most clearly. Its mud road is (0.42, 0.30, 0.18) and its kerb is (0.80, 0.30, 0.18), so green and blue are identical and red alone separates them. By day the mud road is (0.38, 0.28, 0.17) against a kerb of (0.78, 0.18, 0.14), where blue differs by only 0.03. Someone with weak red perception gets very little from either pair. Blue is the channel such players can usually rely on, and the kerbs hardly use it.

I could simply pick a new default, but that would alter the look for everyone, and no single colour suits all kinds of colour vision. A fixed alternative behind an on/off switch has the same weakness on a smaller scale. Letting the player supply the colour covers more cases and leaves the defaults alone. An environment variable suits this because palette_of takes only an Environment, and its callers in the ground and prop builders should not have to pass a preference through. COURSE_KERB_COLOR is read here and nowhere else in the change.

The override belongs inside the tables, at the kerb entry, rather than in a modified copy returned by palette_of. The function promises references that last until the program ends, and a temporary copy would break that promise. If each kerb entry goes through a small helper, kerb_color, the tables are still built once and callers still receive the same kind of reference. It also keeps the position of the entry intact, which matters because the values are matched to the fields of Palette purely by position.

The helper receives the usual colour of the table and returns it when the variable is unset. Otherwise it passes the text to parse_rgb, which returns an optional colour, and value_or falls back to the usual one when the text is not a colour. I use std::from_chars with base 16 because it ignores the locale, skips no leading whitespace and reports where it stopped. Each pair of digits is divided by 255 to match the 0 to 1 range used in the tables, and alpha is always 1, as in the present kerb entries.

Take COURSE_KERB_COLOR=0072B2 in the desert. Under the present lines the variable has no effect and the kerb is (0.80, 0.30, 0.18). Under the new lines it becomes about (0, 0.447, 0.698), which differs from the mud road in every channel and by more than 0.5 in blue. Night and day get the same blue. With the variable unset, the desert kerb is still (0.80, 0.30, 0.18), component for component.

Malformed text needs care, because a partly read number would give a surprising colour. Requiring exactly six characters rejects an empty value, a short form such as 07B and a leading hash as in #0072B2. Length alone is not enough: 0x72B2 also has six characters, but from_chars stops at the x, so the comparison with the end of the text rejects it. A minus sign is refused because the target is unsigned. Both letter cases are accepted. In each rejected case the usual colour stays, since a mistyped preference should not stop a race from loading.

There are two limits I accept. The chosen colour is the same in all environments, whereas the built-in reds are tuned slightly for each one, so a dark choice may look dull at night. A player can also pick something close to the road or the markings, and I leave that to them. The variable is read when the tables are first built, so changing it during a run has no effect. The comment at the top of the file should say so, and it should stop calling the tables fixed.

A test should first pin the three existing reds with the variable unset. It should then set 0072B2 before the first call to palette_of and check the kerb in each environment, along with a neighbouring entry such as the fence to show that only the kerb moves. Because the tables are built once, each value of the variable needs its own process. The malformed cases worth covering are an empty value, #0072B2 and 0x72B2, each expected to give the usual red.

@@ -1,12 +1,51 @@
 /*
- * Holds one fixed colour table per environment and makes the simple materials that meshes are
+ * Holds one colour table per environment and makes the simple materials that meshes are
  * drawn with. palette_of() hands out references to tables that last until the program ends, so the
  * prop builder can keep one while it works. Colours from the table reach the props through mesh
  * vertices, while the material functions are called there with plain white.
+ *
+ * The player may choose the kerb colour: COURSE_KERB_COLOR=RRGGBB in the process environment
+ * replaces it in every table. The variable is read when the tables are first built, so a later
+ * change to it has no effect. All other colours are fixed.
  */
 #include "content/levels/course_materials.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace content {
+
+namespace {
+
+// Reads exactly six hexadecimal digits, RRGGBB in either letter case, as an opaque colour.
+// Any other text gives no colour.
+std::optional<engine::Vec4> parse_rgb(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto result = std::from_chars(text.data(), end, rgb, 16);
+    // Stopping early means that a character was not a digit, as in "0x72B2".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f;
+    };
+    return engine::Vec4(channel(16), channel(8), channel(0), 1.0f);
+}
+
+// The kerb entry of a table: the player's colour when COURSE_KERB_COLOR holds a valid one,
+// otherwise `usual`. Red kerbs are hard to tell from brown ground for players who confuse red
+// with green.
+engine::Vec4 kerb_color(const engine::Vec4& usual) {
+    const char* chosen = std::getenv("COURSE_KERB_COLOR");
+    if (chosen == nullptr) return usual;
+    return parse_rgb(chosen).value_or(usual);
+}
+
+}  // namespace
 
 const Palette& palette_of(Environment environment) {
     // Values are matched to Palette's fields purely by position, and nearly all share one type, so
@@ -21,7 +60,7 @@
         {0.30f, 0.22f, 0.14f, 1},
         {0.85f, 0.85f, 0.80f, 1},
         {0.55f, 0.57f, 0.60f, 1},
-        {0.70f, 0.16f, 0.12f, 1},
+        kerb_color({0.70f, 0.16f, 0.12f, 1}),
         {{0.22f, 0.23f, 0.27f, 1}, {0.30f, 0.27f, 0.25f, 1}, {0.18f, 0.20f, 0.24f, 1}},
         {1.0f, 0.82f, 0.45f, 1},
         {0.35f, 0.32f, 0.28f, 1},
@@ -36,7 +75,7 @@
         {0.38f, 0.28f, 0.17f, 1},
         {0.95f, 0.95f, 0.92f, 1},
         {0.80f, 0.80f, 0.82f, 1},
-        {0.78f, 0.18f, 0.14f, 1},
+        kerb_color({0.78f, 0.18f, 0.14f, 1}),
         {{0.72f, 0.68f, 0.62f, 1}, {0.55f, 0.60f, 0.66f, 1}, {0.78f, 0.58f, 0.45f, 1}},
         {0.95f, 0.90f, 0.70f, 1},
         {0.50f, 0.47f, 0.42f, 1},
@@ -51,7 +90,7 @@
         {0.42f, 0.30f, 0.18f, 1},
         {0.96f, 0.90f, 0.75f, 1},
         {0.55f, 0.38f, 0.22f, 1},
-        {0.80f, 0.30f, 0.18f, 1},
+        kerb_color({0.80f, 0.30f, 0.18f, 1}),
         {{0.80f, 0.66f, 0.48f, 1}, {0.72f, 0.58f, 0.42f, 1}, {0.66f, 0.52f, 0.38f, 1}},
         {0.95f, 0.80f, 0.50f, 1},
         {0.58f, 0.40f, 0.27f, 1},
